Rewriting fields from the external source for a chosen set of contacts has two problems. If none of the chosen contacts is still in the list, the update is not limited to them and rewrites contacts nobody chose. If the selection holds thousands of contacts, the source read carries one bound value per external id and can exceed the number of parameters the source database accepts, so the whole update fails. A selection should touch only its own contacts, and one of several thousand should work. The sampling limit must still cover the selection as a whole, and giving no contacts must still mean the whole list.

UpdateData_UpdateExisting takes a vector of contact ids, and an empty vector means that every contact is to be rewritten. When the vector is not empty, the function looks up the external ids those contacts hold, collects them in ids, and passes ids to ReadSource, which turns them into a condition on the source's external id column. The rows that come back are then written to the list one by one, matched by external id.

The first problem is that ids carries two meanings. It is empty when the caller names no contacts, and it is also empty when the caller names contacts and the lookup finds none of them. ReadSource adds its IN condition only if extraValues is not empty, so it cannot tell the two cases apart. In the second case it reads the source without the restriction, and the loop rewrites every contact whose external id turns up.

Take arrContactIds with the single value 42, and suppose contact 42 has been removed since the selection was made. At present the SELECT on the list table returns no row, ids stays empty, and the read has no IN condition. The whole list is rewritten on behalf of a contact that no longer exists. With the new code the function returns true directly after the lookup, and neither the source nor the list is touched any further.

I return success there rather than an error. Nothing went wrong, because the contacts simply left nothing to rewrite. An error would also need a message text, and none of the cases I can see here calls for one. The check sits inside the branch for a non-empty arrContactIds, so a caller that passes an empty vector to mean the whole list does not reach it.

The second problem is size. ReadSource writes one marker per external id and binds each as a parameter. Databases cap the number of parameters in a statement: SQL Server stops at 2100, and older SQLite builds stop at 999 by default. A selection beyond the source's cap makes the read fail before a single row is fetched, so none of the chosen contacts is updated.

Writing the ids into the SQL text as literals would avoid the cap, but the comment in ReadSource states that stored external ids are values and belong in bound parameters. They can be arbitrary text, so I keep that rule. Reading the whole source and filtering rows in memory is the other obvious route. It would move the comparison of ids from the source database into C++, where letter case and type conversions may be treated differently, and it would apply the sampling limit before the selection instead of after it.

So I split the ids into batches and run one read per batch. The batch size is a constant, kSourceIdsPerRead, set to 500, which is well below both caps named above and still keeps the number of reads small. For 1200 distinct ids the present code sends one statement with 1200 markers, while the new code sends three reads with 500, 500 and 200 markers. ReadSource keeps its signature and its way of building the condition; only its comment now states what callers owe it.

BatchesOfIds starts with one empty batch and opens another only when the current one is full. With no ids it therefore returns exactly one empty batch, which gives the single unrestricted read that a whole-list update needs, and the loop requires no special case for it. With 500 ids it returns one batch and with 501 it returns two, so it never leaves an empty batch behind a full one. That matters, because an empty batch after real ones would bring back the first problem.

The sampling limit needs care once there are several reads. Each read is limited on its own, so with a limit of 600 and the 1200 ids above, three reads could deliver up to 1200 rows in total. I count the rows across all batches and stop at the limit: if the first read delivers 500 rows, the second is left after 100 and the third never starts. For a single read the count changes nothing of substance, since that read is already held to the same limit. A limit of zero or less I treat as no limit, which is probably how the statement builder treats it too, and that is worth checking.

Which rows fall inside the limit should also stay sensible. Today one read orders all selected rows by external id and takes the first ones. To stay close to that, the lookup in the list now orders by external id, so that each batch continues where the previous one ended. This agrees with the source's order as long as both databases sort the ids alike. Where their collations differ, a limited selection of more than 500 ids may pick different rows near the cut, but it never exceeds the limit and never leaves the selection.

The lookup also becomes DISTINCT and leaves out NULL ids. If two contacts share an external id, the value could otherwise land at the end of one batch and the start of the next, and the same source row would be read twice and counted twice against the limit. A NULL in an IN list matches no row, so leaving it out changes no result. It does mean that a selection whose contacts all lack an external id ends at the same early return as contact 42.

The contact ids themselves remain in one statement on the list table. They are integers formatted into the text, not parameters, so the parameter cap does not apply to them, and a single statement is what lets the database order and deduplicate the ids. I move the building of that text into SelectedIdsQuery, because the function is already long and the query now says more than it did.

Failures behave almost as before. A fetch error or a write error still leaves through the surrounding catch, and contacts written before the error keep their new values, as they already do when a fetch fails halfway. The difference is that the start of a later read is now another point where that can happen. I do not wrap the update in a transaction, because that would hold the list table for the whole run while, probably, calls are being written to it.

The tests should pin four things. A selection of ids that the list does not hold must succeed and leave every contact as it was. A selection of 501 contacts must rewrite all of them and leave an unselected contact alone, which exercises the boundary between two batches. The same selection with a sampling limit of 500 must rewrite exactly 500 contacts. Finally, an empty vector must still rewrite the whole list, since callers rely on that meaning.

@@ -19,6 +19,10 @@
 
 constexpr LONG kExternalOther = 4;
 
+// The external ids one read of the source asks for: each is a bound parameter, and databases cap the
+// parameters of a statement (some below a thousand).
+constexpr size_t kSourceIdsPerRead = 500;
+
 // "Error %X - [source] description", as the update routines hand errors back to their caller.
 CString ErrorText(const CString& strCoded) { return u"Error" + strCoded.Mid(4); }
 
@@ -51,6 +55,33 @@
         cmd.AddParameter(static_cast<ado::DataTypeEnum>(field.GetAdoType(true)), field.GetSize());
 }
 
+// The external ids the given contacts hold, each once and in their order, so that reads of consecutive
+// batches go through the source in the order of one read. The table and id column come quoted.
+CString SelectedIdsQuery(const CDbDialect& dialect, const CString& strTable, const CString& strId,
+                         const std::vector<LONG>& arrContactIds)
+{
+    CString strIds;
+    for (LONG nId : arrContactIds) {
+        CString str;
+        str.Format(u"%ld", nId);
+        strIds += (strIds.IsEmpty() ? CString() : CString(u",")) + str;
+    }
+    return u"SELECT DISTINCT " + strId + u" FROM " + strTable + u" WHERE " +
+           dialect.QuoteIdentifier(CString(u"TevInterview")) + u" IN (" + strIds + u") AND " + strId +
+           u" IS NOT NULL ORDER BY " + strId;
+}
+
+// The ids in batches of at most kSourceIdsPerRead; no ids give one empty batch, the read of the whole source.
+std::vector<std::vector<CDbValue>> BatchesOfIds(const std::vector<CDbValue>& ids)
+{
+    std::vector<std::vector<CDbValue>> batches(1);
+    for (const CDbValue& id : ids) {
+        if (batches.back().size() == kSourceIdsPerRead) batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
 }  // namespace
 
 bool CContactListDB::UpdateData(int nCount, int* pnAdded, const std::vector<CContactListField>* pFields, CString* pstrError)
@@ -113,7 +144,8 @@
     CString strFilter = pList->GetSamplingScript().IsEmpty() ? CString() : pList->ReplaceFieldPlaceholders(pList->GetSamplingScript());
     strFilter.Trim();
     if (!extraValues.empty()) {
-        // The stored external ids are values: each one a bound parameter.
+        // The stored external ids are values: each one a bound parameter. The caller passes at most
+        // kSourceIdsPerRead of them, and none only to read the whole source.
         CString strIn = u"[" + strExtraColumn + u"] IN (?";
         for (size_t i = 1; i < extraValues.size(); ++i) strIn += u",?";
         strIn += u")";
@@ -306,6 +338,8 @@
     }
 }
 
+// Rewriting alone: the contacts given, or every contact when none is given. The source is read in batches
+// of the contacts' external ids; the sampling limit holds for all batches together.
 bool CContactListDB::UpdateData_UpdateExisting(const std::vector<LONG>& arrContactIds,
                                                const std::vector<CContactListField>& arrFields, CString* pstrError)
 {
@@ -338,17 +372,12 @@
         // The external ids the given contacts hold, as stored.
         std::vector<CDbValue> ids;
         if (!arrContactIds.empty()) {
-            CString strIds;
-            for (LONG nId : arrContactIds) {
-                CString str;
-                str.Format(u"%ld", nId);
-                strIds += (strIds.IsEmpty() ? CString() : CString(u",")) + str;
-            }
-            auto pRs = m_connection.OpenRecordset(u"SELECT " + strId + u" FROM " + strTable + u" WHERE " +
-                                                      dialect.QuoteIdentifier(CString(u"TevInterview")) + u" IN (" + strIds + u")",
+            auto pRs = m_connection.OpenRecordset(SelectedIdsQuery(dialect, strTable, strId, arrContactIds),
                                                   ado::adOpenForwardOnly, ado::adLockReadOnly);
             for (; !pRs->IsEOF(); pRs->MoveNext()) ids.push_back(pRs->GetField(0).GetValue());
             pRs->Close();
+            // Contacts that are gone or hold no external id: nothing to rewrite, and not the whole list.
+            if (ids.empty()) return true;
         }
         CString strSet;
         for (const CContactListField& field : arrUpdate)
@@ -363,21 +392,28 @@
         const CString strSourceId = fieldId.GetColumnName(bFile);
         std::vector<CString> columns{strSourceId};
         for (const CContactListField& field : arrUpdate) columns.push_back(field.GetColumnName(bFile));
-        std::unique_ptr<CDbStatement> pRead = ReadSource(columns, strSourceId, strSourceId, ids);
         const SHORT nFields = static_cast<SHORT>(arrUpdate.size());
-        for (;;) {
-            try {
-                if (!pRead->Fetch()) break;
-            } catch (const CDBException& e) {
-                m_connectionExternal.GetConnection()->Raise(e);
+        // Each read is limited by itself; the rows are counted over all of them.
+        const LONG nLimit = pList->GetSamplingLimit();
+        LONG nRows = 0;
+        for (const std::vector<CDbValue>& batch : BatchesOfIds(ids)) {
+            if (nLimit > 0 && nRows >= nLimit) break;
+            std::unique_ptr<CDbStatement> pRead = ReadSource(columns, strSourceId, strSourceId, batch);
+            while (nLimit <= 0 || nRows < nLimit) {
+                try {
+                    if (!pRead->Fetch()) break;
+                } catch (const CDBException& e) {
+                    m_connectionExternal.GetConnection()->Raise(e);
+                }
+                ++nRows;
+                const CDbValue externalId = pRead->GetValue(0);
+                const CString strExternalId = externalId.IsNull() ? CString() : CString(externalId.AsText());
+                for (SHORT i = 0; i < nFields; ++i)
+                    BindSourceValue(cmd, i, arrUpdate[static_cast<size_t>(i)], pRead->GetValue(i + 1), strCaller, CString(),
+                                    strExternalId, pstrError);
+                cmd.SetParameter(nFields, VariantFromDbValue(externalId));
+                cmd.Execute(m_connection);
             }
-            const CDbValue externalId = pRead->GetValue(0);
-            const CString strExternalId = externalId.IsNull() ? CString() : CString(externalId.AsText());
-            for (SHORT i = 0; i < nFields; ++i)
-                BindSourceValue(cmd, i, arrUpdate[static_cast<size_t>(i)], pRead->GetValue(i + 1), strCaller, CString(), strExternalId,
-                                pstrError);
-            cmd.SetParameter(nFields, VariantFromDbValue(externalId));
-            cmd.Execute(m_connection);
         }
         return true;
     } catch (...) {
